patchrun can fail without saying so, or without saying why. A download that the library reports as failed can still end in "done" with exit code 0 if no error event arrived, even though files remain to be updated. Fatal errors, warnings and low disk space notices from the library are dropped. A rejected URL, a missing folder argument or a manifest that does not load gives little to act on.

Such a download and any fatal error should end the run as an error. The other cases should be explained on standard error. Existing event lines must keep their format, because scripts read them.

The header comment promises that the last line is an error when anything was refused or failed, and that exit code 0 means done or current. The program can only keep that promise for failures it hears about, and at present it listens to too few of them. The most serious gap is at the end of main, where the result of Download is discarded.

After that call, the only question asked is whether the run counts as current: updated must be 0 and CountFilesToUpdate must return 0. When that is false, Finish receives false for current, and unless failed is set, the run ends as "done". So a download that returns false with files outstanding, but without an OnError or OnRefused call, looks like a success. The count that would reveal the problem is used only to rule out "current".

Take a run where Download returns false, updated is 2, three files still need an update and no error event has arrived. With the present code, the current argument is false because updated is not 0, so by the documented contract the output ends in "done updated=2" with exit code 0. With the new code, left is 3 and Fail prints "error 120 the download ended, files still to update: 3". Finish then prints "error 120 the installation is not up to date (updated=2)", and the exit code is 1.

I require both conditions, a false result and a count above 0, before I call the run failed. The library does not document what Download returns when there is nothing to fetch, and main also calls it when the manifest only asks for deletions. Treating false alone as an error could turn a successful deletion run into a failure, so a false result with no files outstanding keeps its present outcome.

The opposite case is a true result with files outstanding. It is tempting to fail there as well, but optional distributions start unselected, and their files may probably still be counted although the download rightly leaves them alone. I therefore keep "done" and exit code 0 for that case, and name each outstanding file on standard error. The user can then see what was left, and no installation that legitimately skips optional content starts to fail.

For the error code I use patcher_ErrStopped, which is 120. It is the closest existing code for a download that ended before its work was complete, and inventing a number inside this tool would be confusing beside the library's own codes. The extra error line appears only when failed is still false. If the library has already reported a cause, that cause stays in lastCode and the final line keeps quoting it.

The second gap is in the notifications. Patcher declares OnFatalError separately from OnError, with a default body that only returns true. RunPatcher overrides OnError but not OnFatalError, so a fatal error neither prints a line nor sets failed. Both overrides now go through Fail, which prints the same "error <code> <text>" line and records the code. I still have to check that the library does not raise both notifications for one problem, because that would print the line twice.

OnWarning and OnDiskSpaceLow have the same silent defaults. Neither is proof that the run failed: a low disk space notice may be followed by a download that fits. I report them without touching failed, and both still return true as the base class does, so the library gets the same answer as before. The disk space message includes the free and needed byte counts, since those numbers tell the user how much to clear.

These messages go to standard error, not to standard output as a new kind of event. Standard output is a line protocol with a documented set of events, and a script that reads it may reject a word it does not know. BadUsage already writes to standard error with the "patchrun: " prefix, so Note takes over that convention. It writes each message with a single fprintf call, which matters because notifications arrive on the library's threads.

The manifest failure path prints "no manifest was loaded" only when nothing else was reported, and it never says where the tool looked. The stdout line keeps its code and text. In addition, standard error now gets the host, port and path on every failure of this kind, including those the library has already explained. I build that message from the separated parts and not from the raw argument, so it shows what was actually passed to Connect.

The URL check merges two different mistakes into one message. With the argument patch.xml, the present output is "patchrun: bad value patch.xml for URL", which does not say what is wrong with it. The new output is "patchrun: bad value patch.xml for URL: it does not begin with http://". The exit code is 2 in both cases, and the old wording remains at the front of the message.

UrlProblem separates three cases: no "://" at all, a scheme other than http, and a URL that cannot be split. InternetCrackUrl might itself refuse a foreign scheme, so I also look at InternetGetLastError for ERROR_INTERNET_UNRECOGNIZED_SCHEME. If it sets some other error there, the user gets the general message about the expected form, which is still correct. That general message mentions length as well, because the function also fails when a part does not fit its buffer.

BadUsage currently takes a format and exactly one string, which leaves no room for a reason beside the value. Passing a finished std::string is simpler than making it variadic, and the calls in main read naturally with concatenation. The missing-argument message keeps "needs a URL and a folder" and, when a URL was given, says that it was the only thing received. The unknown option and unexpected argument messages keep their exact text.

A test should derive from the behaviour of a server that breaks off a download, and check that the last line is an error and the exit code is 1. It should also cover a manifest with only deletions, which must still end with exit code 0. For bad usage, one case each for a missing scheme, an https URL and a missing folder should expect exit code 2 and the reason on standard error. A successful run should produce the same standard output as it does today.

@@ -9,6 +9,9 @@
 //   done updated=<n> | current | error ...    last (error when anything was refused or failed)
 //
 // Paths are relative to the folder. --check lists without writing.
+// Standard error gets what is no event, each line after "patchrun: ": bad
+// usage, the library's warnings, the address no manifest was loaded from, and
+// the files that still need an update after the download.
 // Exit codes: 0 done or current, 1 an error or a refusal, 2 bad usage.
 #include <cstdarg>
 #include <cstdio>
@@ -28,15 +31,27 @@
             "Fetches the patch manifest at URL (http://host:port/path) and updates FOLDER to it,\n"
             "printing one line per event (manifest, fetch, updated, deleted, refused, error)\n"
             "and last \"done updated=<n>\" or \"current\". --check lists without writing.\n"
+            "Warnings and the files still to update after a download go to standard error.\n"
             "Exit codes: 0 done or current, 1 an error or a refusal, 2 bad usage.\n");
 }
 
-int BadUsage(const char* format, const char* what) {
-    fprintf(stderr, "patchrun: ");
-    fprintf(stderr, format, what);
-    fprintf(stderr, "\n");
+// One line on standard error, in one call: the library's threads use it too.
+void Note(const std::string& text) { fprintf(stderr, "patchrun: %s\n", text.c_str()); }
+
+int BadUsage(const std::string& text) {
+    Note(text);
     Usage(stderr);
     return 2;
+}
+
+// Why the URL was not taken; split tells whether InternetCrackUrl took it
+// (then only its scheme is wrong). Called right after InternetCrackUrl.
+std::string UrlProblem(const std::string& url, bool split) {
+    size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return "it does not begin with http://";
+    if (split || InternetGetLastError() == ERROR_INTERNET_UNRECOGNIZED_SCHEME)
+        return "its scheme is " + url.substr(0, schemeEnd) + ", only http is supported";
+    return "it does not have the form http://host:port/path, or a part of it is too long";
 }
 
 std::string OneLine(const char* text) {
@@ -50,9 +65,21 @@
 class RunPatcher : public Patcher {
 public:
     bool OnError(int code, const char* text) override {
-        Print("error %d %s\n", code, OneLine(text).c_str());
-        failed = true;
-        lastCode = code;
+        Fail(code, text);
+        return true;
+    }
+    bool OnFatalError(int code, const char* text) override {
+        Fail(code, text);
+        return true;
+    }
+    // Warnings do not fail the run: what comes of them is reported by itself.
+    bool OnWarning(const char* text) override {
+        Note("warning: " + OneLine(text));
+        return true;
+    }
+    bool OnDiskSpaceLow(int64_t freeBytes, int64_t neededBytes, const char* text) override {
+        Note("warning: low disk space, " + std::to_string(freeBytes) + " bytes free, " +
+             std::to_string(neededBytes) + " needed: " + OneLine(text));
         return true;
     }
     bool OnRefused(int code, const char* path, const char* reason) override {
@@ -79,6 +106,12 @@
         vprintf(format, args);
         va_end(args);
         fflush(stdout);
+    }
+    // Prints an error line and makes the run end as failed.
+    void Fail(int code, const char* text) {
+        Print("error %d %s\n", code, OneLine(text).c_str());
+        failed = true;
+        lastCode = code;
     }
     // The last line: "error" when anything was refused or failed, so that
     // it never says all is well while the exit code says otherwise.
@@ -113,16 +146,17 @@
         if (a == "--check") {
             check = true;
         } else if (a.rfind("--", 0) == 0) {
-            return BadUsage("unknown option %s", a.c_str());
+            return BadUsage("unknown option " + a);
         } else if (url.empty()) {
             url = a;
         } else if (folder.empty()) {
             folder = a;
         } else {
-            return BadUsage("unexpected argument %s", a.c_str());
-        }
-    }
-    if (url.empty() || folder.empty()) return BadUsage("%s", "needs a URL and a folder");
+            return BadUsage("unexpected argument " + a);
+        }
+    }
+    if (url.empty()) return BadUsage("needs a URL and a folder");
+    if (folder.empty()) return BadUsage("needs a URL and a folder, got only " + url);
     char scheme[16], host[256], path[2048];
     URL_COMPONENTSA parts = {};
     parts.lpszScheme = scheme;
@@ -131,14 +165,17 @@
     parts.dwHostNameLength = sizeof host;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = sizeof path;
-    if (!InternetCrackUrl(url.c_str(), 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTP)
-        return BadUsage("bad value %s for URL", url.c_str());
+    bool split = InternetCrackUrl(url.c_str(), 0, 0, &parts);
+    if (!split || parts.nScheme != INTERNET_SCHEME_HTTP)
+        return BadUsage("bad value " + url + " for URL: " + UrlProblem(url, split));
 
     RunPatcher patcher;
     patcher.SetDistributionPath(nullptr, folder.c_str());
     patcher.SetOptionFlag(true);
     if (!patcher.Connect(host, parts.nPort, path, patcher_FlagWait) || !patcher.IsManifestLoaded()) {
-        if (!patcher.failed) patcher.Print("error %d no manifest was loaded\n", patcher_ErrNoConnection);
+        if (!patcher.failed) patcher.Fail(patcher_ErrNoConnection, "no manifest was loaded");
+        Note(std::string("no manifest was loaded from host ") + host + " port " + std::to_string(parts.nPort) +
+             " path " + path);
         return 1;
     }
     int files = 0, fetch = 0;
@@ -157,7 +194,17 @@
     bool deletes = false;
     for (const PatchFileInfo& f : list) deletes |= f.deleted;
     if (check || (fetch == 0 && !deletes)) return patcher.Finish(true, fetch == 0);
-    patcher.Download(patcher_FlagWait);
-    return patcher.Finish(false,
-                          patcher.updated == 0 && patcher.CountFilesToUpdate("", patcher_CountNeedingUpdate) == 0);
-}
+    bool downloaded = patcher.Download(patcher_FlagWait);
+    int left = patcher.CountFilesToUpdate("", patcher_CountNeedingUpdate);
+    if (left > 0) {
+        for (const PatchFileInfo& f : patcher.ListFiles())
+            if (f.needsUpdate) Note(f.relativePath + " still needs an update");
+        // A download that failed without an error event must not end in "done".
+        // One that succeeded may leave files, as those of unselected distributions.
+        if (!downloaded && !patcher.failed) {
+            std::string text = "the download ended, files still to update: " + std::to_string(left);
+            patcher.Fail(patcher_ErrStopped, text.c_str());
+        }
+    }
+    return patcher.Finish(false, patcher.updated == 0 && left == 0);
+}
